There is no dependable way to wait with no time limit. Passing infinity, or a length too large for the clock, to the real sleep or to a stop event's wait may end at once. Such waits should last as asked, and an event wait should still end when the event is set.

When the installed Seam has no sleep function, sleep_for passes seconds to wake->wait_for or to std::this_thread::sleep_for. StopEvent::wait_for turns the value into a std::chrono::duration<double> and gives it to the condition variable. The standard library then has to convert that floating-point value to integer clock ticks. Infinity fits no integer, and neither does a large enough finite value, so the conversion is undefined. A probable result is a negative tick count, which makes the wait look already expired.

I want infinity to be the natural way to say "until the event is set", because seconds is already a double and needs no new signature. Treating any value above some limit as endless would be simple for the condition variable, but it would give a long finite wait a different meaning. Instead I wait in slices of at most one day, LONGEST_SLICE, and subtract each slice from what remains. Infinity minus a day is still infinity, so that loop ends only when the event is set, while a finite length keeps its meaning.

Take wait_for(infinity) on an event that is set two seconds later. Under the present lines the result depends on the undefined conversion, and the call may return false at once. Under the new lines the first slice waits on the condition variable, the predicate becomes true after about two seconds, and the call returns true. For wait_for(5.0), 5.0 is not greater than 86400, so the loop is skipped and the single timed wait runs as it does today. Zero and negative values skip it too.

The predicate has to be tested in every slice, and the lock has to be held between slices, so that a set cannot slip past unnoticed. An installed sleep function still receives seconds in one piece, since slicing matters only to the real clock. A test should start a thread in wait_for with infinity, check that it is still waiting after a short pause, then set the event and expect true. The same check fits sleep_for with a wake event. Without one, an infinite sleep never returns, so a test should not try it.

@@ -29,12 +29,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds. Real waits are cut into slices of at most this length, because the clock's integer
+// ticks cannot hold infinity or a huge number. Infinity less a slice stays infinity: no limit.
+static constexpr double LONGEST_SLICE = 24 * 3600.0;
+
 void sleep_for(double seconds, const StopEvent* wake) {
     if (seconds < 0) seconds = 0;
     if (const auto seam = current_seam().load(); seam && seam->sleep) return seam->sleep(seconds, wake);
     if (wake) {
         wake->wait_for(seconds);
     } else {
+        for (; seconds > LONGEST_SLICE; seconds -= LONGEST_SLICE) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(LONGEST_SLICE));
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
 }
@@ -110,7 +117,11 @@
     std::unique_lock lock(mutex_);
     // The predicate is tested before sleeping and after each wake-up, so a set event returns at
     // once and a spurious wake-up goes on waiting.
-    changed_.wait_for(lock, std::chrono::duration<double>(seconds < 0 ? 0 : seconds), [this] { return set_.load(); });
+    const auto stopped = [this] { return set_.load(); };
+    for (; seconds > timing::LONGEST_SLICE; seconds -= timing::LONGEST_SLICE) {
+        if (changed_.wait_for(lock, std::chrono::duration<double>(timing::LONGEST_SLICE), stopped)) return true;
+    }
+    changed_.wait_for(lock, std::chrono::duration<double>(seconds < 0 ? 0 : seconds), stopped);
     return set_;
 }
 
